When the Contact ID list cannot be read, the picker puts a message entry where the events belong, yet treats it as an event. Choosing it sets the qualifier, code, partition and number to 0, so OK discards the caller's values. The message is also listed only under the first group, and a list without entries shows nothing.

The message should appear selected under every group, also for an empty list, and choosing it must change no value. Entries whose code is no number should not count as events either, including in EventDescription. Events with numeric codes must behave as before.

The weakness starts in Digits. It turns any text that is no number into 0, and its callers cannot tell that 0 from a number that was read. The comment above it accepts this, because 0 lies outside every group range. That reasoning covers the group filter, but ComboBox2Change uses the same 0 as a value to store.

The text of the message is "* brak definicji kodów CID *" in the Polish edition. In ComboBox2Change the present code cuts "bra" from index 2 and "*" from index 0. Both become 0, so EditEventCode and EditQualifier are overwritten with 0. ShowFieldLabels then finds fewer than 100 characters, takes "x" and reaches the default case. Because an item is chosen, none is false, and both spin edits are set to 0 as well.

Suppose the caller passes qualifier 1, code 130, partition 1 and number 5, and the user picks the only line offered. All four working values are then 0, and BitBtn1Click copies them to the caller. Somebody who only clicked on an explanation has lost the stored event. With the new code the message does not decode as an event, so the assignments are skipped, the spin edits are disabled without being cleared, and OK hands back 1, 130, 1 and 5.

ComboBox1Change has the opposite problem. With any group but the first, the message gets code 0, falls outside the range and is skipped. The dialog probably opens on the group that contains the given code, so code 130 would lead to the alarm group and an empty event box. The explanation exists, but the user must switch groups to find it. When CodeList itself is empty, the loop adds nothing under any group, although EventDescription already answers that state with the message text.

I want the distinction between an event and anything else made once, where an entry is read. DecodeEntry returns an optional CidEvent, which is empty unless both the qualifier and the code are numbers. NumberAt keeps the same mid and toInt calls as Digits, so an entry that yielded numbers before yields the same numbers now. The difference is that a failed conversion is visible to the caller.

A smaller remedy would be to test for 0 in ComboBox2Change. That would leave the same guess in ShowFieldLabels, ComboBox1Change and EventDescription, and each would need its own copy of the test. Comparing an entry with Tekst(txt::cidBrakDefinicji) is also possible, but it ties recognition to the language loaded at that moment, while the entry may have been stored earlier. Length is steadier: CodeListEntry always pads to 99 characters and appends a letter, so anything without a character at index 99 did not come from it.

IsMessage alone is not enough for the filter, though. CodeListEntry does not check that the three code characters are digits, so a line such as "1,ABC,0,i,Text" becomes a full-length entry with the code "ABC". That entry is no event, but it is no message either. It stays listed under the first group only, as today, and the other groups skip it. Picking it now leaves the values alone, where it used to store code 0 with qualifier 1 and enable both fields.

The preselection needs care because of zeros. A caller may pass qualifier 0 and code 0, and with plain integers the message would match them. The present loop avoids this by comparing e.left(1) with the qualifier as text. In the new loop a match requires a decoded event, so comparing integers is safe. The message is selected for a separate reason: it should be readable in the closed combo box without opening the list, and selecting it is harmless once it cannot alter anything.

For an empty CodeList I supply the message only while the combo box is filled, and leave CodeList itself empty. EventDescription tests CodeList.isEmpty() to return the message, and the program's tests expect that text for an empty file but "???" for a missing one with qualifier 1 and code 130. Adding the message to CodeList would turn the first answer into "???". FormCreate probably also relies on emptiness for its fallback, which is another reason not to store anything there.

EventDescription does change for inputs that only matched through the failed conversion. With the message as the only entry, EventDescription(0, 0) matches today and returns the text from index 7, "definicji kodów CID *", which is a cut-off message. It now returns "???". Likewise, asking for qualifier 1 and code 0 no longer finds an "ABC" entry. The GPRS page calls this function only after an IsCid check on the qualifier character, so I expect it to notice at most the second case.

ShowFieldLabels mixes three things: reading the letter, knowing what it means, and updating the controls twice in nearly the same way. I move the meaning of the five letters into a table, where 0 stands for a field that the event does not use, and one helper updates a label with its spin edit. The combinations stay as the switch has them: "s" uses only the partition, "v" only the number, and an unknown letter neither.

The clearing rule remains for real events. An event with the letter "s" still sets SE_nnn to 0 before disabling it, and the OnChange handler still carries that 0 into EditNumber. The helper therefore takes a flag saying whether an event is chosen. Without one, the field is disabled but keeps its number, which is the rule already followed when the combo box has no selection.

The positions get names because entries are written and read in different functions. FieldAt replaces EntryTextWidth in the padding of CodeListEntry, so the place where the letter is written and the place where it is read are the same constant. MaxText is derived as FieldAt minus TextAt and is still 92. The description limit stays at 80 characters and is trimmed after the cut, so returned texts keep their length and spacing.

A test should load a missing file, pass 1, 130, 1 and 5, call FormShow, and check that the message is the selected item. It should then call ComboBox2Change and BitBtn1Click and find all four values unchanged. Switching to another group should still list the message, and an empty file should behave the same way in the combo box. For a normal list, the checks worth pinning are that 130 under the alarm group is preselected, that an "s" event clears the number, and that an entry with the code "ABC" appears under the first group only and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a Contact ID event from a text list kept beside the program. FormCreate loads
  * the list into CodeList as fixed-width entries, with the qualifier at index 0, the code at 2 to
- * 4, the text from 7 and a field letter at 99; the combo handlers and EventDescription cut these
- * positions out again. FormShow copies the caller's four values into the Edit fields, the controls
+ * 4, the text from 7 and a field letter at 99. CodeListEntry builds such an entry; DecodeEntry and
+ * EntryText read it again. Where there is no list, a message stands in its place, which is no event
+ * and changes no value. FormShow copies the caller's four values into the Edit fields, the controls
  * change only those copies, and BitBtn1Click copies them back.
  */
 #include "cmx/UnitCID.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <optional>
 #include "core/Teksty.h"
 #include "platform/Codepages.h"
 #include "platform/WindowHelpers.h"
@@ -17,16 +19,92 @@
 TFormCID *FormCID = nullptr;
 
 namespace {
-constexpr int EntryTextWidth = 99;  // the letter S follows at character 100
-constexpr int MaxText = 92;         // "Q-XYZ: " leaves 92 characters before it
-
-// Text that is no number gives 0, which lies outside every group range of CidGroupRange, so such
-// an entry is listed only under the first group.
-int Digits(const QString &s, int from, int n)
+// The positions in an entry "Q-XYZ: text", which is padded with spaces up to the field letter.
+constexpr int QualifierAt = 0;
+constexpr int CodeAt = 2;
+constexpr int CodeWidth = 3;
+constexpr int TextAt = 7;
+constexpr int FieldAt = 99;
+constexpr int MaxText = FieldAt - TextAt;  // 92 characters between the prefix and the letter
+constexpr int MaxDescription = 80;
+
+// What an entry says about its event.
+struct CidEvent {
+    int qualifier, code;
+    QChar field;  // null when the entry ends before the letter
+};
+
+// Empty when the characters are no number, so that a failed reading is never taken for a 0.
+std::optional<int> NumberAt(const QString &s, int from, int n)
 {
     bool ok = false;
     const int v = s.mid(from, n).toInt(&ok);
-    return ok ? v : 0;
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Empty for an entry that is no event: the message, or a list line whose code is no number.
+std::optional<CidEvent> DecodeEntry(const QString &entry)
+{
+    const std::optional<int> qualifier = NumberAt(entry, QualifierAt, 1);
+    const std::optional<int> code = NumberAt(entry, CodeAt, CodeWidth);
+    if (!qualifier || !code) return std::nullopt;
+    return CidEvent{*qualifier, *code, entry.size() > FieldAt ? entry.at(FieldAt) : QChar()};
+}
+
+// The cut comes before the trimming, which removes the padding.
+QString EntryText(const QString &entry)
+{
+    return entry.mid(TextAt, MaxDescription).trimmed();
+}
+
+// Asked only of entries that are no event. CodeListEntry always writes a field letter, so an entry
+// that ends before it is the message.
+bool IsMessage(const QString &entry)
+{
+    return entry.size() <= FieldAt;
+}
+
+std::optional<CidEvent> ChosenEvent(const TComboBox *box)
+{
+    if (box->ItemIndex() < 0) return std::nullopt;
+    return DecodeEntry(box->Text());
+}
+
+// The captions of the two number fields by field letter; 0 marks a field the event has no use for.
+struct FieldUse {
+    char letter;
+    int partitionText, numberText;
+};
+constexpr FieldUse FieldUses[] = {
+    {'e', txt::cidStrefa, txt::cidModul},
+    {'i', txt::cidStrefa, txt::cidWejscie},
+    {'u', txt::cidStrefa, txt::cidUzytkownik},
+    {'s', txt::cidStrefa, 0},
+    {'v', 0, txt::cidUzytkownik},
+};
+
+// With no event, or with an unknown letter, neither field is used.
+FieldUse FieldsOf(const std::optional<CidEvent> &ev)
+{
+    if (ev)
+        for (const FieldUse &u : FieldUses)
+            if (ev->field == QLatin1Char(u.letter)) return u;
+    return {0, 0, 0};
+}
+
+// Names and enables a field in use. A field without use is disabled, and set to 0 if clear is true.
+void ShowField(TLabel *label, TSpinEdit *edit, int textId, bool clear)
+{
+    label->SetCaption(textId != 0 ? Tekst(textId) : QString());
+    if (textId != 0) {
+        EnableControl(edit);
+        return;
+    }
+    // The Edit field follows only through the spin edit's OnChange handler, which is how the 0 gets
+    // into the result.
+    if (clear) edit->SetValue(0);
+    DisableControl(edit);
 }
 }
 
@@ -132,7 +210,7 @@
     // the letter always lands at index 99.
     const QString text = line.mid(10).left(MaxText);
     return (QString(q) + QLatin1Char('-') + line.mid(2, 3) + QStringLiteral(": ") + text)
-               .leftJustified(EntryTextWidth, QLatin1Char(' ')) +
+               .leftJustified(FieldAt, QLatin1Char(' ')) +
            line.at(8);
 }
 
@@ -231,17 +309,23 @@
     int a = 100, b = 654;
     const bool all = ComboBox1->ItemIndex() <= 0;
     if (!all) CidGroupRange(ComboBox1->Text(), a, b);
+    // The message is only shown for an empty list, not stored: CodeList stays empty, which
+    // EventDescription tests.
+    const QStringList entries = CodeList.isEmpty() ? QStringList{Tekst(txt::cidBrakDefinicji)} : CodeList;
     int select = -1;
-    for (const QString &e : CodeList) {
-        if (!all) {
-            const int code = Digits(e, 2, 3);
-            if (code < a || code > b) continue;
-        }
+    for (const QString &e : entries) {
+        const std::optional<CidEvent> ev = DecodeEntry(e);
+        // The message belongs to every group. A list line whose code is no number is in none, so it
+        // is listed only under the first group.
+        const bool message = !ev && IsMessage(e);
+        const bool inGroup = ev && ev->code >= a && ev->code <= b;
+        if (!all && !message && !inGroup) continue;
         // The index comes from the filtered combo box, not from CodeList, and the first entry with
-        // the same code and qualifier is selected. Without one select stays -1 and no event is
-        // chosen.
+        // the same code and qualifier is selected. The message is selected too, so that it can be
+        // read without opening the list. Otherwise select stays -1 and no event is chosen.
         const int i = ComboBox2->Items().Add(e);
-        if (select < 0 && Digits(e, 2, 3) == EditEventCode && e.left(1) == QString::number(EditQualifier)) select = i;
+        const bool given = ev && ev->code == EditEventCode && ev->qualifier == EditQualifier;
+        if (select < 0 && (message || given)) select = i;
     }
     ComboBox2->SetItemIndex(select);
     setp1();
@@ -249,11 +333,11 @@
 
 void TFormCID::ComboBox2Change()
 {
-    // With no event chosen the values stay as they were given.
-    if (ComboBox2->ItemIndex() >= 0) {
-        const QString t = ComboBox2->Text();
-        EditEventCode = std::uint16_t(Digits(t, 2, 3));
-        EditQualifier = std::uint16_t(Digits(t, 0, 1));
+    // With no event chosen the values stay as they were given. That includes a chosen item that is
+    // no event, such as the message.
+    if (const std::optional<CidEvent> ev = ChosenEvent(ComboBox2)) {
+        EditEventCode = std::uint16_t(ev->code);
+        EditQualifier = std::uint16_t(ev->qualifier);
     }
     setp1();
     ShowFieldLabels();
@@ -261,37 +345,12 @@
 
 void TFormCID::ShowFieldLabels()
 {
-    const QString t = ComboBox2->ItemIndex() >= 0 ? ComboBox2->Text() : QString();
-    // The message entry is shorter than 100 characters, so it gets "x" and falls to the default
-    // case, where both fields are disabled.
-    const QChar s = t.size() >= 100 ? t.at(99) : QLatin1Char('x');
-    const bool none = ComboBox2->ItemIndex() < 0;
-    QString lp, ln;
-    bool pp = true, nn = true;
-    switch (s.unicode()) {
-    case 'e': lp = Tekst(txt::cidStrefa); ln = Tekst(txt::cidModul); break;
-    case 'i': lp = Tekst(txt::cidStrefa); ln = Tekst(txt::cidWejscie); break;
-    case 'u': lp = Tekst(txt::cidStrefa); ln = Tekst(txt::cidUzytkownik); break;
-    case 's': lp = Tekst(txt::cidStrefa); nn = false; break;
-    case 'v': ln = Tekst(txt::cidUzytkownik); pp = false; break;
-    default: pp = nn = false;
-    }
-    L_pp->SetCaption(lp);
-    L_nnn->SetCaption(ln);
-    // A field the event has no use for is disabled and set to 0; with no event
-    // chosen the given values stay.
-    if (pp) EnableControl(SE_pp);
-    else {
-        // EditPartition follows only through the spin edit's OnChange handler, which is how the 0
-        // gets into the result.
-        if (!none) SE_pp->SetValue(0);
-        DisableControl(SE_pp);
-    }
-    if (nn) EnableControl(SE_nnn);
-    else {
-        if (!none) SE_nnn->SetValue(0);
-        DisableControl(SE_nnn);
-    }
+    const std::optional<CidEvent> ev = ChosenEvent(ComboBox2);
+    const FieldUse use = FieldsOf(ev);
+    // A field the event has no use for is disabled and set to 0. With no event chosen, or with the
+    // message, both fields are disabled and the given values stay.
+    ShowField(L_pp, SE_pp, use.partitionText, ev.has_value());
+    ShowField(L_nnn, SE_nnn, use.numberText, ev.has_value());
 }
 
 void TFormCID::BitBtn1Click()
@@ -303,12 +362,14 @@
     SetModalResult(mrOk);
 }
 
-// The text starts after the seven characters of "Q-XYZ: ", and trimming removes the padding. At
-// most 80 characters are returned, although an entry holds up to 92.
+// At most 80 characters are returned, although an entry holds up to 92. An entry that is no event
+// matches no numbers, not even 0 and 0.
 QString TFormCID::EventDescription(int q, int e) const
 {
     if (CodeList.isEmpty()) return Tekst(txt::cidBrakDefinicji);
-    for (const QString &c : CodeList)
-        if (Digits(c, 2, 3) == e && Digits(c, 0, 1) == q) return c.mid(7, 80).trimmed();
+    for (const QString &c : CodeList) {
+        const std::optional<CidEvent> ev = DecodeEntry(c);
+        if (ev && ev->code == e && ev->qualifier == q) return EntryText(c);
+    }
     return QStringLiteral("???");
 }
